The tests of the "No Ad Ready!" tip run the frames after a simulated click without starting a new input frame. The mouse release therefore still counts as fresh long after the click, which no real front end does. Make a press or a release count as new for one frame only in these tests, and cover a close button that is held down: the tip must stay open until the release. Time the closing of a tip shown a second time as closely as the first showing, since today it could vanish early or skip its closing animation unnoticed.

The problem starts in `Click`. For the press and again for the release it calls `qs::Input::BeginFrame()`, sets the position and the button, and runs one `qs::PlayerLoop::Frame(DT)`. That part is right. The trouble comes afterwards: the tests go on with `RunUntil(..., DT)`, the fixture base's function, which only calls `PlayerLoop::Frame` in a loop and never touches the input.

The contract of `Input` is that `BeginFrame()` runs once before each frame and that edges are kept for exactly one frame. As `BeginFrame()` is what marks a new input frame, the release edge set by the last step of `Click` is most likely still standing in every frame that follows. The event system reads that state each frame, so after a click these tests drive the window with input that no real front end would produce.

Take the close button test. It runs to 0.5 s, the press takes the frame that ends at 0.55 s and the release the one that ends at 0.6 s. Under the present lines the frames at 0.65 s, 0.7 s and so on begin with no new input frame, so `GetMouseButtonUp(0)` should still read true in them. With a `BeginFrame()` before each frame it reads false from 0.65 s on, as it does in the game.

The existing checks pass in spite of this, probably because a release with nothing pressed goes nowhere. That is luck rather than design. It also makes one obvious case awkward to write: if the button is held down, the press edge would repeat in every held frame, and the test would be judging a series of presses instead of one long one.

The smallest cure would be one more `BeginFrame()` at the end of `Click`. I don't want that, because it leaves the input between frames in a state the front end never has, and it helps only the code that goes through `Click`. A test that holds the button would need the same trick again. Starting an input frame before every game frame follows the rule as `Input` states it, so I put it in the loop that runs the frames.

The base fixture's `RunUntil` serves other tests too, so I leave it alone and give this fixture its own `RunUntil(double seconds)` with the same half-frame tolerance. I keep the name on purpose. A function of the same name in the derived class hides the base's, so a call that still passes `DT` no longer compiles and nobody can fall back to the frames without input by accident. The step is always `DT` in these tests, so the argument carries no information.

For the pointer I split one frame out of `Click`: `MouseFrame(at, down)` begins the input frame, places the mouse, sets the button and runs the frame. `Click` still works out the centre once and uses it for both halves, so the press and the release stay at the same point even if the button were to move a little in between.

With that in place I can add the held case. The test presses at 0.5 s, holds until 1.0 s, and expects the tip to be open and its background not in the "Close" state. `Button` defines a click as a press and a release over it, so a press alone must change nothing. If the press did start the closing at 0.55 s, the state at 1.0 s would still be "Close", because the window stays open for half a second after that, and the check would catch it. After the release, the state must be "Close" and the window must be gone half a second later. All of this ends by about 1.6 s, before the tip's own wait is over at 1.7 s, so only the button can be the cause.

In the held case I check for "not Close" rather than for "Show". The existing checks establish "Show" only shortly before the wait ends, and "not Close" is exactly what matters here. The test also reads the input directly: after the hold, the button is down but the press is no longer new. In the close button test, one frame after the click, the release must no longer be new either. These two checks pin the input behaviour itself, so a later change to the frame loop cannot bring the stale edge back unnoticed.

The second weakness lies in the test that shows the tip again after a click. It checks that the window is open and in "Show" at `opened + 1.5 - DT`, and then jumps straight to `opened + 2.0 + DT`, where it must be closed. The comment there puts the end of the first showing's wait at 1.7 s, which means an opening animation of 0.2 s. Shown again at about 1.2 s, the tip counts from 1.4 s, so the two checks stand at 2.85 s and 3.45 s. A tip that vanished at 2.95 s without any closing animation would pass.

The test of the first showing already has the missing middle checks: "Close" and still open at `opened + 1.5 + DT`, and still open at `opened + 2.0 - DT`. I move that whole sequence into `ExpectClosesByItself(opened)` and use it for both showings. For the second one this adds checks at about 2.95 s and 3.35 s, and the tip that vanishes at 2.95 s fails at the first of them. No check from the first showing is lost, only its place changes.

The last part, open just before the half second is over and closed just after, is needed by the two button tests as well, so it becomes `ExpectGoneAfterClosing(from)`. For the self-closing tip `from` is `opened + 1.5`, which gives the same limits as the present `2.0 - DT` and `2.0 + DT`. For a click it is the time read after the release frame, as today.

Timing needs some care, because sums of 0.05 are not exact. I keep the margin of one step on each side of a limit, and the new checks for the second showing use the same offsets that the first one already meets. Since the window goes through the same opening and the same wait both times, I expect the same result relative to `opened`. The stale first wait stays covered too, because the second showing must still be in "Show" at 2.85 s, well past 1.7 s.

@@ -22,7 +22,8 @@
 // The fixture builds the layers, takes the one tip window and makes sure that the parts the tests
 // touch are there. The tests open the tip, run frames up to moments counted from the end of its
 // opening animation, and judge it by its open state and by the name of the animation its
-// background is playing.
+// background is playing. Their frames feed the input the way a front end does, so a press or a
+// release is new in one frame only.
 class OrvoMsgTipWindowTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -49,16 +50,51 @@
     // Seconds after the window finished its opening animation, when it counts from.
     double OpenedAt(double shownAt) const { return shownAt + tip->windowInfo().animTime; }
 
+    // Frames of DT until the real clock reaches `seconds` (within half a frame). It hides the base's
+    // function of this name on purpose: that one starts no input frame, so the release of a click
+    // would count as new in every frame after it.
+    static void RunUntil(double seconds) {
+        while (qs::Time::unscaledTime + DT * 0.5 < seconds) {
+            qs::Input::BeginFrame();
+            qs::PlayerLoop::Frame(DT);
+        }
+    }
+
+    // One frame in which the mouse is at `at` and its left button goes down or up.
+    static void MouseFrame(qs::Vec2 at, bool down) {
+        qs::Input::BeginFrame();
+        qs::Input::SetMousePosition(at);
+        qs::Input::SetMouseButton(0, down);
+        qs::PlayerLoop::Frame(DT);
+    }
+
     void Click(qs::RectTransform& rt) {
-        qs::Vec2 at = rt.ScreenRect().center();
+        const qs::Vec2 at = rt.ScreenRect().center();
         // A click is a press and a release at the same point, each in a frame of its own, so it
         // takes two steps (0.1 s) of the test's time.
-        for (bool down : {true, false}) {
-            qs::Input::BeginFrame();
-            qs::Input::SetMousePosition(at);
-            qs::Input::SetMouseButton(0, down);
-            qs::PlayerLoop::Frame(DT);
-        }
+        MouseFrame(at, true);
+        MouseFrame(at, false);
+    }
+
+    // The window counts as open until the closing animation, begun at `from`, has run its half
+    // second.
+    void ExpectGoneAfterClosing(double from) {
+        RunUntil(from + 0.5 - DT);
+        EXPECT_TRUE(IsOpen()) << "while the closing animation plays";
+        RunUntil(from + 0.5 + DT);
+        EXPECT_TRUE(IsClosed());
+    }
+
+    // The whole course of a tip that nobody touches: it waits 1.5 seconds from `opened`, then plays
+    // its closing animation, and so goes 2 seconds after the opening.
+    void ExpectClosesByItself(double opened) {
+        RunUntil(opened + 1.5 - DT);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(state(), "Show");
+        RunUntil(opened + 1.5 + DT);
+        EXPECT_EQ(state(), "Close") << "the closing animation plays";
+        EXPECT_TRUE(IsOpen());
+        ExpectGoneAfterClosing(opened + 1.5);
     }
 
     OrvoMsgTipWindow* tip = nullptr;
@@ -76,44 +112,51 @@
 
 TEST_F(OrvoMsgTipWindowTest, ClosesByItselfAfterShowingForOneAndAHalfSeconds) {
     OrvoMsgTipWindow::ShowNoAdTip();
-    const double opened = OpenedAt(0);
-    RunUntil(opened + 1.5 - DT, DT);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(state(), "Show");
-    RunUntil(opened + 1.5 + DT, DT);
-    EXPECT_EQ(state(), "Close") << "the closing animation plays";
-    // The window counts as open until the closing animation has run its half second, so it goes at
-    // 1.5 + 0.5 = 2 seconds after the opening.
-    EXPECT_TRUE(IsOpen());
-    RunUntil(opened + 2.0 - DT, DT);
-    EXPECT_TRUE(IsOpen()) << "while the closing animation plays";
-    RunUntil(opened + 2.0 + DT, DT);
-    EXPECT_TRUE(IsClosed());
+    ExpectClosesByItself(OpenedAt(0));
 }
 
 TEST_F(OrvoMsgTipWindowTest, CloseButtonStartsTheClosingAtOnce) {
     OrvoMsgTipWindow::ShowNoAdTip();
     // Well before the wait of 1.5 seconds is over, so the closing seen below can come only from
     // the button.
-    RunUntil(0.5, DT);
+    RunUntil(0.5);
     ASSERT_TRUE(IsOpen());
     Click(qs::RectTransform::Require(tip->btnClose->gameObject()));
     // Read after the release frame, from which the half second of closing is measured.
     const double clicked = qs::Time::unscaledTime;
     EXPECT_EQ(state(), "Close");
-    RunUntil(clicked + 0.5 - DT, DT);
+    RunUntil(clicked + DT);
+    EXPECT_FALSE(qs::Input::GetMouseButtonUp(0)) << "the release is new in its own frame only";
+    ExpectGoneAfterClosing(clicked);
+}
+
+TEST_F(OrvoMsgTipWindowTest, HeldCloseButtonClosesOnlyOnItsRelease) {
+    OrvoMsgTipWindow::ShowNoAdTip();
+    RunUntil(0.5);
+    ASSERT_TRUE(IsOpen());
+    const qs::Vec2 at = qs::RectTransform::Require(tip->btnClose->gameObject()).ScreenRect().center();
+    MouseFrame(at, true);
+    // Less than half a second after the press, so a closing begun by the press would still be
+    // playing here; and the tip's own wait is not over yet.
+    RunUntil(1.0);
+    EXPECT_TRUE(qs::Input::GetMouseButton(0));
+    EXPECT_FALSE(qs::Input::GetMouseButtonDown(0)) << "the press is new in its own frame only";
     EXPECT_TRUE(IsOpen());
-    RunUntil(clicked + 0.5 + DT, DT);
-    EXPECT_TRUE(IsClosed());
+    EXPECT_NE(state(), "Close") << "a press alone is no click";
+
+    MouseFrame(at, false);
+    const double released = qs::Time::unscaledTime;
+    EXPECT_EQ(state(), "Close");
+    ExpectGoneAfterClosing(released);
 }
 
 TEST_F(OrvoMsgTipWindowTest, ShownAgainItWaitsItsFullTimeAgain) {
     OrvoMsgTipWindow::ShowNoAdTip();
-    RunUntil(0.5, DT);
+    RunUntil(0.5);
     Click(qs::RectTransform::Require(tip->btnClose->gameObject()));
     // The click ends at about 0.6 s and the closing takes 0.5 s, so the window is gone by about
     // 1.1 s.
-    RunUntil(1.2, DT);
+    RunUntil(1.2);
     ASSERT_TRUE(IsClosed());
     EXPECT_EQ(tip->btnClose->onClick.Count(), 0) << "the close button's handler goes with the window";
 
@@ -123,12 +166,9 @@
     // window.
     EXPECT_EQ(tip->btnClose->onClick.Count(), 1);
     const double opened = OpenedAt(shown);
-    // The first showing's own wait would have ended at 1.7 s.
-    RunUntil(opened + 1.5 - DT, DT);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(state(), "Show");
-    RunUntil(opened + 2.0 + DT, DT);
-    EXPECT_TRUE(IsClosed());
+    // The first showing's own wait would have ended at 1.7 s, within this one's wait; it must not
+    // cut this showing short.
+    ExpectClosesByItself(opened);
 }
 
 } // namespace
